The `result-file` verb mixes flag handling with the details of setting up the result screen. The mapping from `--standards` values to screen options is a chain of nested conditionals with a -1 marker, which is easy to get wrong when it is read or extended. The two export verbs also spell out the same "label: path" output line four times, and the `federation-report` usage text is written separately in its usage error and its registration. Please simplify this and remove the repetition. Accepted values, messages, printed output, exit codes and the order of checks must stay exactly as they are.

The middle of `ResultFile` does three jobs at once. It validates the value of `--finals-only`, it translates the value of `--standards` into an option number, and it clicks the matching controls on `screen`. The function therefore has to be read at two levels: which errors the verb returns, and which control number means what. None of it is wrong today, so this is purely a matter of structure, and every observable result has to survive.

The `--standards` translation is the most awkward piece. A single line nests three conditional operators and ends in -1, and the next line tests `option < 0` to detect a bad value. The mapping is really a position in a short list: "1" is option 0, "2" is option 1 and "4" is option 2. The nested form hides that, and it needs a comment that repeats the mapping in words.

I want that list to exist as data. A `constexpr` array `kStandardValues` holding "1", "2" and "4" in option order states the mapping once, and a search in it gives the index. The screen's own captions for these options are 標準1, 標準2 and 標準4 in the same order, so the array follows the order of the controls. A `switch` is not possible on a string, and a `std::map` would be heavier than three entries deserve.

For the failure case I prefer `std::optional<int>` to a negative number. The function that finds the option, `StandardOption`, returns `std::nullopt` for any other text. `ChooseStandard` then clicks `kWriteStandards` and the option only when there is one, and otherwise returns false without touching the screen. The present code has the same property, because it returns the usage error before either click.

The finals-only block becomes `ChooseFinalsOnly`, which returns a `Status`. It keeps the range 0 to 999 and the name "順位" in the call to `NumberInRange`, and passes on that error unchanged. Only after a successful parse does it call `ClickYoketu(1)` and fill `txtNin()`. That order matters, because clicking option 1 enables `txtNin` and puts the lane count into it. The assignment has to come afterwards so that the operator's number wins.

I considered one helper that applies both values and returns a single `Status`. It does not fit, because the two failures are reported differently: a bad rank goes through `Failed`, which returns 1, while a bad standard goes through `UsageError`, which returns 2. Folding both into one error type would either change an exit code or need an extra marker to tell them apart. Two small helpers, with the reporting left in `ResultFile`, keep that distinction where a reader looks for it.

The order of the checks also has to stay. The rank is checked first and the standard second, and both happen after the state is loaded and the first two `ClickKubun` calls are made. It would be tempting to validate the two values earlier, before any file is read, but then a command with a bad value and an unusable meet folder would report a different error. That is a behaviour change, and this work does not call for one.

Take `--standards 4`. Under the present lines the first two comparisons fail, the third gives `option` the value 2, and the code calls `ClickKubun(kWriteStandards, true)` and `ClickKiroku(2)`. Under the new lines "4" is found at index 2 of the array, and the same two calls follow with the same arguments. For `--standards 3` the present code arrives at -1 and returns the usage error ending in ": 3". The new code finds nothing, `ChooseStandard` returns false, and `ResultFile` returns the same text through the same `UsageError`. An empty value matches no entry and is refused in both forms.

For `--results --finals-only 1000`, `NumberInRange` refuses the number in both forms and `Failed` reports its error, with `ClickYoketu` never called. With `--finals-only 3` both forms select option 1 and leave "3" in `txtNin()`. The text still comes from the parsed number through `std::to_string`, not from what was typed. I keep the comment that says so next to the assignment, since it explains a choice that looks roundabout.

The output lines are the plain duplication. The two files of each verb are printed as a label, a colon with a blank, the path as a string, and a newline, so the same expression stands four times. A helper `PrintFile` takes the label and the path and writes exactly that. The labels 結果ファイル, ind2.dat, games.dat and results.dat are passed without the colon, so the separator is defined in one place. The lines with counts and notes have their own shapes and stay as they are.

The usage text "federation-report" currently appears as a literal in the usage error and again as the usage argument of the registration. `result-file` already solves this with `kResultFileUsage`, so I follow that with `kFederationReportUsage`. The verb name in the registration stays a literal, as it does for `result-file`, because a name and a usage text are different things even when they happen to be equal. The helpers need `<algorithm>`, `<array>`, `<filesystem>`, `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them.

Tests should pin what a script sees. `--standards` with 1, 2 and 4 should select options 0, 1 and 2, and 3 should return 2 with the message naming the value. Ranks 0 and 999 should be accepted and 1000 refused with exit code 1. With both values bad, the rank error should come first. For both verbs the file lines should be compared as whole text including the colon and blank, and `federation-report` with a stray argument should still answer with its usage.

@@ -3,7 +3,12 @@
 //     the result file screen frmKekka's "実行" with its controls set by the flags;
 //   federation-report
 //     the hub's "日水報告" (cmdAto2).
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "data/entry_file.h"
 #include "meetctl/cli.h"
@@ -15,6 +20,10 @@
 
 constexpr const char* kResultFileUsage =
     "result-file [--results] [--finals-only N] [--standards 1|2|4] [--with-800] [--with-first-leg] [--drop-empty]";
+constexpr const char* kFederationReportUsage = "federation-report";
+
+// The values --standards takes, each at the position of its optKiroku option.
+constexpr std::array<std::string_view, 3> kStandardValues = {"1", "2", "4"};
 
 // The hub's state: the folder configuration's entry folder and file, else
 // the ones the meet's settings name.
@@ -34,6 +43,41 @@
     state.folders.entryFileName = state.settings.entryFileName;
   }
   return state;
+}
+
+// The line naming one file a verb wrote.
+void PrintFile(Context& ctx, std::string_view label, const std::filesystem::path& file) {
+  ctx.out << label << ": " << file.string() << '\n';
+}
+
+// Selects the finals only, down to the rank given as text. Ranks 0..999 are accepted; for any
+// other text the screen stays as it is.
+Status ChooseFinalsOnly(FrmKekkaScreen& screen, const std::string& places) {
+  auto n = NumberInRange(places, "順位", 0, 999);
+  if (!n) return std::unexpected(n.error());
+  // Option 1 of the heats/final choice is the finals-only setting that txtNin goes with. The
+  // click fills txtNin itself, so the rank is set after it, from the parsed int and not from
+  // the typed text.
+  screen.ClickYoketu(1);
+  screen.txtNin() = std::to_string(*n);
+  return {};
+}
+
+// The optKiroku option of a --standards value; nullopt for any other text.
+std::optional<int> StandardOption(std::string_view value) {
+  const auto it = std::ranges::find(kStandardValues, value);
+  if (it == kStandardValues.end()) return std::nullopt;
+  return static_cast<int>(it - kStandardValues.begin());
+}
+
+// Ticks the standard results with the standard named; false, with the screen as it was, when
+// there is no such standard.
+bool ChooseStandard(FrmKekkaScreen& screen, std::string_view value) {
+  const auto option = StandardOption(value);
+  if (!option) return false;
+  screen.ClickKubun(kWriteStandards, true);
+  screen.ClickKiroku(*option);
+  return true;
 }
 
 // Every flag is taken before the leftover check. Flag conflicts are rejected before the meet
@@ -58,29 +102,19 @@
   screen.ClickKubun(kDropEmpty, drop);
   screen.ClickKubun(kWriteResults, results);
   if (*finals) {
-    // Ranks 0..999 are accepted. txtNin is set from the parsed int through to_string, not from the
-    // typed text.
-    auto n = NumberInRange(**finals, "順位", 0, 999);
-    if (!n) return Failed(ctx, n.error());
-    // Option 1 of the heats/final choice is the finals-only setting that txtNin goes with.
-    screen.ClickYoketu(1);
-    screen.txtNin() = std::to_string(*n);
+    auto chosen = ChooseFinalsOnly(screen, **finals);
+    if (!chosen) return Failed(ctx, chosen.error());
   }
-  if (*standards) {
-    // Maps 1→0, 2→1 and 4→2; any other text gives -1 and a usage error.
-    int option = **standards == "1" ? 0 : **standards == "2" ? 1 : **standards == "4" ? 2 : -1;
-    if (option < 0) return UsageError(ctx, "--standards は 1, 2, 4 のどれかです: " + **standards);
-    screen.ClickKubun(kWriteStandards, true);
-    screen.ClickKiroku(option);
-  }
+  if (*standards && !ChooseStandard(screen, **standards))
+    return UsageError(ctx, "--standards は 1, 2, 4 のどれかです: " + **standards);
   // Both split options are always set, so a missing flag clears them.
   screen.ClickTochu(0, with800);
   screen.ClickTochu(1, firstLeg);
 
   auto done = screen.Run();
   if (!done) return Failed(ctx, done.error());
-  ctx.out << "結果ファイル: " << done->resultFile.string() << '\n';
-  ctx.out << "ind2.dat: " << done->ind2File.string() << '\n';
+  PrintFile(ctx, "結果ファイル", done->resultFile);
+  PrintFile(ctx, "ind2.dat", done->ind2File);
   ctx.out << MeetDaysNote(done->firstDay) << '\n';
   ctx.out << "申込者 " << done->entries << " 名のうち " << done->entriesKept << " 名、記録 " << done->resultsWritten
           << " 件を書き出しました。\n";
@@ -88,15 +122,15 @@
 }
 
 int FederationReport(Context& ctx, std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "federation-report");
+  if (!args.empty()) return UsageError(ctx, kFederationReportUsage);
   auto state = StateFor(ctx);
   if (!state) return Failed(ctx, state.error());
   // Uses the same folder and entry-file choice as result-file, through StateFor.
   auto done = ExportFederationReport(state->folders.meetFolder, state->settings, state->folders.entryFolder,
                                      state->folders.entryFileName);
   if (!done) return Failed(ctx, done.error());
-  ctx.out << "games.dat: " << done->gamesFile.string() << '\n';
-  ctx.out << "results.dat: " << done->resultsFile.string() << '\n';
+  PrintFile(ctx, "games.dat", done->gamesFile);
+  PrintFile(ctx, "results.dat", done->resultsFile);
   ctx.out << "泳者 " << done->swims << " 件\n";
   // The note is printed only when it is not empty.
   if (std::string note = LanesWithoutResultNote(*done); !note.empty()) ctx.out << note << '\n';
@@ -104,7 +138,7 @@
 }
 
 static VerbRegistration resultFile("result-file", kResultFileUsage, ResultFile);
-static VerbRegistration federationReport("federation-report", "federation-report", FederationReport);
+static VerbRegistration federationReport("federation-report", kFederationReportUsage, FederationReport);
 
 }  // namespace
 }  // namespace meet::cli
